The data-set fuzz target compares the chunked CSV read with the single pass for only one combination of threads and chunks, and only with the declarations that come with the input. The comparison also ignores what a column keeps for messages: its first text value and that value's line, the name as written in the header, and the count of NA texts. A chunked read could get these wrong unnoticed. Cover several thread and chunk combinations, repeat the comparison with the data set's own side file, compare those column facts too, and fault a failed or one-thread read that reports chunks read side by side.

The target parses the CSV text once with the default settings, then once more with `min_bytes` 0, `threads` 3 and `chunks_per_thread` 3, and compares the two results. The contract of `ChunkedParse` is strong: the table is the one a single pass reads, and a fault in any chunk sends the text back to the single pass. The present check covers only part of that promise, in three respects.

The first respect is the comparison itself. `check_same_table` looks at the name, type, length, label, format, numbers and chars of each column. `Column` also holds `first_text_line`, `first_text`, `written_name` and `na_texts`, and these are left out. They are the fields a chunked read is most likely to get wrong, because a line number has to be counted from the start of the file and a count has to be summed over the chunks when they are joined. A type or a cell value needs no such offset.

A small input shows the gap. Take the text `x\n1\n2\nabc\n` without a side file. Column `x` is character with length 3, `first_text` is `abc` and `first_text_line` is 4. Suppose the chunk that holds `abc` recorded the line relative to its own start, so that the joined column said 1. Under the present lines the type, the length and `chars` all agree, so the input passes. Under the new lines 4 differs from 1, and the target aborts with the column's name and the layout that was used.

The second respect is the fixed layout. Three threads with three chunks each ask for nine chunks, and fuzz inputs are short, so most chunks probably hold one record or very few. Joins between two long chunks and cuts into many tiny chunks are different situations, and each can hide its own mistake. I want a small table of layouts: two threads with one chunk each for the long chunks, the present three by three, and three threads with sixteen chunks each for the tiny ones. I stay at three threads at most, so the target asks for no more parallelism than it does today.

I also put a layout with one thread in the table. By contract it is the single pass, so it should give the same table and leave the count at 0. It is useful as a reference as well, because the first parse uses the default `ChunkedParse`, which may itself go to chunks once the records reach 4 MiB.

That count is the third respect. `ChunkedParse` can report through `chunks_read` how many chunks were read side by side, with 0 for the single pass, and the target never asks for it. Two statements follow directly from the contract: a read with one thread reports 0, and so does a read that ends in an error, since only the single pass names a fault. For `a,b\n1,2\n3\n` the last row has too few fields, so the status is `kWrongFieldCount`. Today the target compares the message and arguments for one layout and returns. With the new lines it compares them for four layouts and also requires a count of 0 each time. I start the variable at 0, so a parse that fails before it considers chunks cannot trip the check.

I do not demand a nonzero count on success. A quote after the header, or too few records, can rightly lead to the single pass, and the target would have to repeat the reader's own decision to know which case applies. An upper limit of threads times chunks per thread is tempting too, but the contract does not state it, so I leave it out.

The reread with the data set's own side file is a second place where the chunked read deserves the same treatment. There every column comes with a declaration, so a character column is probably character from its first record and does not have to be turned into one during the parse. An input without a side file never sends that case through the forced chunks today. Calling the same helper with the `again` declarations and the `second` table covers it. I place the call after the existing reread comparisons, so a plain reread fault is still reported as such first.

An alternative is to derive the threads and chunks from bytes of the input. That would let the fuzzer search the layouts, but it would change what every saved input means, and a failing input would exercise only one layout. Fixed layouts keep the input format with its `%%` line as it is, and each input whose side file is accepted or absent goes through all of them. The price is throughput: one forced read becomes four, and eight for a text that parses. On short texts that seems acceptable to me, but the executions per second should be checked once after the change.

With several layouts a fault has to say which one it came from, so each message from the chunked comparison carries the layout, beside the column name or the status numbers where it has them. One order changes: `check_table` now runs after the chunked comparison instead of before it. An input that breaks both reports the chunk difference first, and it aborts either way.

A saved corpus should pin a few cases: a text value that appears only in a late record, NA texts spread over several records of a character column, a header name that needs mapping, and a row fault near the end of the file. The opening comment lists what counts as a fault, so it has to mention the layouts, the second set of declarations, the message facts and the chunk count.

@@ -4,8 +4,10 @@
 // sanitizer reports, a fault is: a table whose columns do not hold one value per row, a cell
 // that does not format to the width asked, or a data set whose own side file (the one written
 // next to an output data set) does not read back, or no longer reads the same CSV text to the
-// same types and lengths, or a read in chunks on several threads (forced on these small texts)
-// that does not give the single pass's table to the bit, or its message.
+// same types and lengths, or a read in chunks (forced on these small texts, in several layouts,
+// with the input's declarations and again with the data set's own) that does not give the single
+// pass's table to the bit, what it keeps for messages included, or its message, or that counts
+// chunks where only a single pass can have read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,20 +46,62 @@
   }
 }
 
-void check_same_table(const DataTable& a, const DataTable& b) {
-  if (a.rows != b.rows || a.columns.size() != b.columns.size()) fault("the chunked read's shape differs");
+// One way to cut the records into chunks.
+struct ChunkLayout {
+  int threads;
+  int chunks_per_thread;
+};
+
+// The single pass asked for by its one thread, a few long chunks, the middle, many tiny chunks.
+constexpr ChunkLayout kChunkLayouts[] = {{1, 4}, {2, 1}, {3, 3}, {3, 16}};
+
+void check_same_table(const DataTable& a, const DataTable& b, const std::string& layout) {
+  if (a.rows != b.rows || a.columns.size() != b.columns.size()) fault("the chunked read's shape differs", layout);
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
     const Column& x = a.columns[i];
     const Column& y = b.columns[i];
     if (x.name != y.name || x.type != y.type || x.length != y.length || x.label != y.label ||
         x.format.kind != y.format.kind || x.format.width != y.format.width || x.format.decimals != y.format.decimals) {
-      fault("the chunked read's column differs", x.name);
+      fault("the chunked read's column differs", x.name + ", " + layout);
     }
+    // What the messages about a column are made of: lines count from the top of the file, not
+    // of a chunk, and the NA texts of all chunks add up.
+    if (x.first_text_line != y.first_text_line || x.first_text != y.first_text) {
+      fault("the chunked read's first text value differs", x.name + ", " + layout);
+    }
+    if (x.written_name != y.written_name) fault("the chunked read's written name differs", x.name + ", " + layout);
+    if (x.na_texts != y.na_texts) fault("the chunked read's count of NA texts differs", x.name + ", " + layout);
     if (x.numbers.size() != y.numbers.size() ||
         (!x.numbers.empty() && std::memcmp(x.numbers.data(), y.numbers.data(), x.numbers.size() * sizeof(double)) != 0)) {
-      fault("the chunked read's numbers differ", x.name);
+      fault("the chunked read's numbers differ", x.name + ", " + layout);
     }
-    if (x.chars != y.chars) fault("the chunked read's texts differ", x.name);
+    if (x.chars != y.chars) fault("the chunked read's texts differ", x.name + ", " + layout);
+  }
+}
+
+// Reads `csv` again in every layout; each read must end as the first one did, with `status`
+// and, when that is a success, with `table`.
+void check_chunked_reads(std::string_view csv, const Declarations& declarations, const DataSetStatus& status,
+                         const DataTable& table) {
+  for (const ChunkLayout& l : kChunkLayouts) {
+    const std::string layout =
+        std::to_string(l.threads) + " threads with " + std::to_string(l.chunks_per_thread) + " chunks each";
+    int chunks_read = 0;
+    ChunkedParse chunked;
+    chunked.min_bytes = 0;
+    chunked.threads = l.threads;
+    chunked.chunks_per_thread = l.chunks_per_thread;
+    chunked.chunks_read = &chunks_read;
+    DataTable in_chunks;
+    const DataSetStatus chunked_status = parse_csv_text(csv, "fuzz", declarations, in_chunks, nullptr, chunked);
+    if (chunked_status.message != status.message || chunked_status.args != status.args) {
+      fault("the chunked read's status differs",
+            std::to_string(status.number()) + " " + std::to_string(chunked_status.number()) + ", " + layout);
+    }
+    // One thread, or a fault in the text: the single pass, which counts no chunks.
+    if (l.threads == 1 && chunks_read != 0) fault("one thread counts chunks read side by side", layout);
+    if (!status.ok() && chunks_read != 0) fault("a failed read counts chunks read side by side", layout);
+    if (status.ok()) check_same_table(table, in_chunks, layout);
   }
 }
 
@@ -75,18 +119,9 @@
   if (!schema.empty() && !parse_schema_text(schema, "fuzz", declarations).ok()) return 0;
   DataTable table;
   const DataSetStatus status = parse_csv_text(csv, "fuzz", declarations, table);
-  ChunkedParse chunked;
-  chunked.min_bytes = 0;
-  chunked.threads = 3;
-  chunked.chunks_per_thread = 3;
-  DataTable in_chunks;
-  const DataSetStatus chunked_status = parse_csv_text(csv, "fuzz", declarations, in_chunks, nullptr, chunked);
-  if (chunked_status.message != status.message || chunked_status.args != status.args) {
-    fault("the chunked read's status differs", std::to_string(status.number()) + " " + std::to_string(chunked_status.number()));
-  }
+  check_chunked_reads(csv, declarations, status, table);
   if (!status.ok()) return 0;
   check_table(table);
-  check_same_table(table, in_chunks);
 
   // The side file an output data set gets reads back, and with it the same text reads alike.
   const std::string own_schema = make_schema_text(table.columns);
@@ -94,12 +129,15 @@
   const DataSetStatus reread = parse_schema_text(own_schema, "fuzz", again);
   if (!reread.ok()) fault("the data set's own side file does not read back", own_schema);
   DataTable second;
-  if (!parse_csv_text(csv, "fuzz", again, second).ok()) fault("the text does not read with its own side file", own_schema);
+  const DataSetStatus second_status = parse_csv_text(csv, "fuzz", again, second);
+  if (!second_status.ok()) fault("the text does not read with its own side file", own_schema);
   if (second.rows != table.rows || second.columns.size() != table.columns.size()) fault("a different shape on reread");
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const Column& a = table.columns[i];
     const Column& b = second.columns[i];
     if (a.type != b.type || a.length != b.length || a.label != b.label) fault("a column changed on reread", a.name);
   }
+  // With every column declared, the chunks must still give the single pass's table.
+  check_chunked_reads(csv, again, second_status, second);
   return 0;
 }
